The file sharing tests leave out several ways in which a file can be opened. The truncating streams ("wb" and "w+b"), `File::OpenOrCreate` and `File::CreateNew` are not exercised, and neither is an attributes-only open that is already held when a second open arrives. A wrong share mode in any of these would go unnoticed. Please cover them, both as the held open and as the second one where that makes sense. Please also check that a truncating open that is refused because of a reader leaves the file's content intact, since losing data there would be the worst outcome.

The tests describe each way of opening a file as an `Opener`, which carries an optional `OpenMode` and an optional `StreamMode`. If neither is set, `Open` falls through to `File::Create`. The named constants cover creation, modes 0, 1, 2, 4 and 7, and the two streams that need an existing file, `kStreamRead` and `kStreamUpdate`. The `File` class offers more than that: `StreamMode` also has `kWriteTruncate` and `kReadWriteTruncate`, and there are the two separate functions `OpenOrCreate` and `CreateNew`.

These gaps matter because each of those opens has a documented share mode of its own. The truncating streams are meant to share reading and writing as the runtime does, `OpenOrCreate` is meant to share reading only, and `CreateNew` is meant to share nothing. If one of them passed the wrong share flags, the named openers could not reveal it, because none of them reaches that call.

The two truncating streams fit the present structure directly, since they are just two more values for the `stream` member. `OpenOrCreate` does not fit. An `Opener` with empty `mode` and `stream` already means `File::Create`, so there is no combination left that could express it. I add a fourth member, `open_or_create`, which defaults to false, so the existing initializers with three values keep their meaning and `kCreate` still ends in `File::Create`.

I considered replacing the optionals with a function pointer per opener. That would express any call, but it would turn every short constant into a lambda and rewrite definitions that are fine as they are. One flag is enough for the one case that has no place yet. `OpenOrCreate` also wants a `bool&` to report whether it made the file. Inside `Open` that answer is of no interest, so a local variable takes it.

`CreateNew` gets no opener. It fails when anything of that name exists, so as a second open on the same path it would always be refused, whatever the share modes are, and such a case would prove nothing about sharing. As the held open it needs a path with no file, whereas the table works on one file that is there throughout. I therefore call it directly in a test of its own.

The expected results follow from the two-way rule for sharing: the second open's access must be allowed by the held open's share mode, and the held access must be allowed by the second open's share mode. Take `kMode2` held, which reads and shares reading. A "wb" stream asks for write access, so it is refused. With `kMode4` held, which shares reading and writing, the same stream opens. The other order is just as telling: when "wb" is held, `kMode2` is refused because it does not share writing with the stream, while `kStreamRead` gets in.

`OpenOrCreate` should behave like mode 1, since both read and write and both share reading. With it held, a second `OpenOrCreate` and `kMode2` are refused, and `kMode4` opens. The contrast with `kCreate` shows why the flag is needed: an opener with both optionals empty gives an unshared file today, and the table already expects `kMode4` after `kCreate` to be refused. With `open_or_create` set, the same two empty optionals give a handle that `kMode4` can join.

Mode 0 as the held open deserves its own pair of cases. Its description says that it shares reading, which could suggest that it keeps writers out. Windows leaves an open without data access out of the share check altogether, so even `kMode7` and `kCreate` succeed while it is held. Both cases expect true, and they would catch mode 0 quietly gaining data access, because `kMode7` would then be refused.

A truncating open can go wrong in a second way: the handle may be refused and yet the content may be gone, for example if a fallback emptied the file by another route. So one test holds `kMode2` and tries `kCreate`, "wb" and "w+b" in turn. After each refusal it closes the held file and compares the bytes with those read at the start. The test first requires those bytes to be non-empty, because comparing one empty file with another would pass without meaning anything.

The table cannot carry that content check. Its cases share one file, and several of them truncate it legitimately, as `kCreate` does when it is the held open. The sharing results do not depend on the content, so this does no harm there, but the content test needs a file that no successful open has emptied.

The last point to pin down is a file that comes into being through the held open itself, because the handle must protect it from that moment. For `CreateNew`, `kMode4` and `kStreamRead` are refused and `kAttributesOnly` opens. For `OpenOrCreate` on a missing path, `created` must be true, `kMode4` opens and `kMode2` is refused. Both handles are declared after the scratch folder, so they close before the folder is removed, and the cleanup does not run into files that are still open.

@@ -15,22 +15,29 @@
 using platform::OpenMode;
 using platform::StreamMode;
 
-// One way of opening a file: a mode of the low-level table, a stream mode, or creation.
+// One way of opening a file: a mode of the low-level table, a stream mode, open-or-create, or
+// creation.
 struct Opener {
   const char* name;
   std::optional<OpenMode> mode;
   std::optional<StreamMode> stream;
+  bool open_or_create = false;
 
   File Open(const std::string& path) const {
     if (mode)
       return File::OpenExisting(path, *mode);
     if (stream)
       return File::OpenStream(path, *stream);
+    if (open_or_create) {
+      bool created = false;
+      return File::OpenOrCreate(path, created);
+    }
     return File::Create(path);
   }
 };
 
 const Opener kCreate{"create", {}, {}};
+const Opener kOpenOrCreate{"open or create", {}, {}, true};
 const Opener kAttributesOnly{"mode 0", OpenMode::kAttributesOnly, {}};
 const Opener kMode1{"mode 1", OpenMode::kReadWriteShareRead, {}};
 const Opener kMode2{"mode 2", OpenMode::kReadShareRead, {}};
@@ -38,6 +45,8 @@
 const Opener kMode7{"mode 7", OpenMode::kReadExclusive, {}};
 const Opener kStreamRead{"stream rb", {}, StreamMode::kRead};
 const Opener kStreamUpdate{"stream r+b", {}, StreamMode::kUpdate};
+const Opener kStreamWrite{"stream wb", {}, StreamMode::kWriteTruncate};
+const Opener kStreamRewrite{"stream w+b", {}, StreamMode::kReadWriteTruncate};
 
 TEST(FileSharing, SecondOpenHonoursTheFirstOpensShareMode) {
   const struct {
@@ -68,6 +77,22 @@
       // A created file is not shared at all.
       {kCreate, kStreamRead, false},
       {kCreate, kMode4, false},
+      // Open-or-create reads, writes and shares reading, as mode 1 does.
+      {kOpenOrCreate, kOpenOrCreate, false},
+      {kOpenOrCreate, kMode2, false},
+      {kOpenOrCreate, kMode4, true},
+      {kMode2, kOpenOrCreate, false},
+      {kMode4, kOpenOrCreate, true},
+      // The truncating streams write, and share reading and writing like the other streams.
+      {kMode2, kStreamWrite, false},
+      {kMode4, kStreamWrite, true},
+      {kStreamWrite, kMode2, false},
+      {kStreamWrite, kStreamRead, true},
+      {kMode1, kStreamRewrite, false},
+      {kStreamRewrite, kMode4, true},
+      // An open without data access keeps nobody out.
+      {kAttributesOnly, kMode7, true},
+      {kAttributesOnly, kCreate, true},
   };
   test_support::ScratchFolder scratch;
   const std::string path = scratch / "shared.bin";
@@ -76,6 +101,40 @@
     File held = c.held.Open(path);
     ASSERT_TRUE(held.IsOpen()) << c.held.name;
     EXPECT_EQ(c.second.Open(path).IsOpen(), c.opens) << c.held.name << " then " << c.second.name;
+  }
+}
+
+TEST(FileSharing, AFileMadeByTheHeldOpenIsProtectedAtOnce) {
+  test_support::ScratchFolder scratch;
+  const std::string fresh = scratch / "new.bin";
+  const File held_new = File::CreateNew(fresh);
+  ASSERT_TRUE(held_new.IsOpen());
+  EXPECT_FALSE(kMode4.Open(fresh).IsOpen());
+  EXPECT_FALSE(kStreamRead.Open(fresh).IsOpen());
+  EXPECT_TRUE(kAttributesOnly.Open(fresh).IsOpen());
+
+  const std::string missing = scratch / "missing.bin";
+  bool created = false;
+  const File held_created = File::OpenOrCreate(missing, created);
+  ASSERT_TRUE(held_created.IsOpen());
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(kMode4.Open(missing).IsOpen());
+  EXPECT_FALSE(kMode2.Open(missing).IsOpen());
+}
+
+TEST(FileSharing, ARefusedTruncatingOpenLeavesTheContentAlone) {
+  test_support::ScratchFolder scratch;
+  const std::string path = scratch / "kept.bin";
+  ASSERT_TRUE(test_support::WriteFileText(path, "data"));
+  const auto before = test_support::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  for (const Opener* truncating : {&kCreate, &kStreamWrite, &kStreamRewrite}) {
+    {
+      const File held = kMode2.Open(path);
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_FALSE(truncating->Open(path).IsOpen()) << truncating->name;
+    }
+    EXPECT_EQ(test_support::ReadFileBytes(path), before) << truncating->name;
   }
 }
 
